The comparison between an import through the index and a front-to-back read covers only polyline files, so nothing here notices if polygons or points arrive differently when workers decode ahead. The same comparison is wanted for polygon and point files at each worker setting, with no selection and with a class value selected. The point file should hold more records than two runs. The comparison also has to be genuine: today, once one pair of imports has left an index behind, later imports in the same test that should read front to back find it and use it.

The fixture builds one kind of file. Its builder is `shp_{3}`, a polyline file, and the loop in `SetUp` fills it through `LineContent`, which always writes type 3 contents. Whatever the tests compare, the host therefore receives AddLine calls and nothing else. The library has two other entries for geometry, AddPolygon and AddPoint, and `TDecodedRun` has a separate `Point` flag for records of point files. A fault in how a worker decodes or hands over those records goes unnoticed by this suite.

The second weakness is in `ImportBothWays`. It calls `Write(shp_, outcome == &outcomes.second)`, and the fixture's `Write` creates the shx file only when asked, but never deletes one that is already there. The first pair of imports in a test is sound, because the folder starts without an index. The loop over selections calls `ImportBothWays` three times, however, and from the second call on the supposed front-to-back import finds the index left by the previous one. For the values "a" and "b" the test then compares the index with itself.

This matters more once further shape types go through the same loop, since they would inherit a comparison that is empty for two of its three selections. I therefore fix both together. Before the first import of each pair I delete `base_ + "shx"` with `std::remove`. I ignore its result, because on the first pair there is no index and the call fails harmlessly. The second import writes the index again, so it still reads through it.

For the shape types I considered adding a field to `TWorkers`, so that every test would run for every type. That fits badly: the test with the raising host counts calls of "AddLine" by name, and the failing-row test expects one exact failure text, which I can only vouch for with polylines. Multiplying the instantiations would also repeat the two records of 70000 vertices in tests that do not depend on the shape. A function that fills the file for a given type, called by the tests that need it, is smaller and leaves the other tests on the polylines they have.

So the body of `SetUp` after the worker count becomes `Fill`, and `SetUp` calls it with the polyline type. `Fill` starts from a fresh builder and a fresh table, because a test calls it a second time after `SetUp` has already filled both. The random generator is still seeded with 7 inside it and is drawn from in the same order for polylines, so the existing tests get the same vertices and classes as before. Polygons take the same sizes through `PartsContent` with type 5.

Points need a different count. `TIndexPlanner::kRunRecords` is 2048, and a point record is tiny, so 120 of them would fit into a single run and say nothing about several runs being taken in order. I use twice that constant plus 100, which is 4196 records and therefore at least three runs. Deriving the number from the constant keeps the file above two runs if the limit changes. Each point record takes one vertex, so no long vertex lists are built only to be thrown away.

A concrete case shows the difference. With the first layer chosen, point record 3 holds the coordinates 3 and -3, and `Describe` renders its call as "Point 0 3 -3". Under the present lines no such call can occur, because the file holds only polylines and each geometry call reads "Line 0 [...]". Under the new lines the point test receives 4196 calls of the point form with everything selected, and a polygon file gives calls that begin with "Polygon 0 [".

For the index, take the selection "a", the second pass of the loop. At present shapes.shx from the "Select All" pass is still in the folder when the first import of the pair starts, so both outcomes come through the index. With the deletion in place, the first import has only the main file and the table, and the equality once again compares two different ways of reading.

The loop over selections moves into a fixture function, so that all three shape types use the same checks: equal outcomes, calls not empty, "Completed" as the count and no worker alive afterwards. I add one check to it, that each call starts with the expected kind. Equality alone would accept both ways sending polygons to the wrong entry. `Each` and `StartsWith` come with gmock, which the file already includes.

The polyline test keeps its own check that the largest number of workers seen alive equals the parameter. I do not repeat it for the other types, since it concerns the number of threads rather than the geometry. The point test also pins the number of calls with everything selected, because a run lost in both ways would otherwise pass as equal. That check must come before the shared loop, which ends with a value still selected.

@@ -1,8 +1,10 @@
 // The import through the index, read by the importing thread alone and with workers that
 // decode ahead: the host gets the same calls in the same order either way, and as the file
-// read front to back gives them; whatever ends the import, no worker outlives it.
+// read front to back gives them, be they polylines, polygons or points; whatever ends the
+// import, no worker outlives it.
 #include <gmock/gmock.h>
 
+#include <cstdio>
 #include <random>
 #include <stdexcept>
 
@@ -27,18 +29,36 @@
         shp::SetImportWorkerCount(GetParam().Count, GetParam().RunBytes
                                                         ? std::optional(GetParam().RunBytes)
                                                         : std::nullopt);
-        // Polylines of a few vertices up to more than a read window holds, in runs of every
-        // length: records near each other are read together, those far apart alone.
+        Fill(kPolyLineType);
+    }
+
+    static constexpr std::int32_t kPointType = 1, kPolyLineType = 3, kPolygonType = 5;
+    // Points are small, so only their number spreads them over several runs.
+    static constexpr int kPointRecords = 2 * int(shp::TIndexPlanner::kRunRecords) + 100;
+
+    // The main file, of one shape type, and its table, in place of those filled before.
+    void Fill(std::int32_t shapeType) {
+        shp_ = TShapefileBuilder(shapeType);
+        table_ = TDbfBuilder();
+        // Polylines or polygons of a few vertices up to more than a read window holds, in runs
+        // of every length: records near each other are read together, those far apart alone.
         std::mt19937 random(7);
         const int sizes[] = {1, 2, 3, 50, 600, 3000};
         table_.Add({"CLASS", 'C', 4}).Add({"BUILT", 'D', 8});
-        for (int r = 0; r < 120; ++r) {
-            const int vertices = r == 59 || r == 60 ? 70000 : sizes[random() % 6];
+        const bool point = shapeType == kPointType;
+        const int records = point ? kPointRecords : 120;
+        for (int r = 0; r < records; ++r) {
+            const int vertices = point                ? 1
+                                 : r == 59 || r == 60 ? 70000
+                                                      : sizes[random() % 6];
             TPoints points;
             for (int v = 0; v < vertices; ++v) points.push_back({r + v * 1e-3, -r - v * 1e-3});
             std::vector<std::int32_t> parts{0};
             if (vertices > 2) parts.push_back(vertices / 2);
-            shp_.Record(LineContent(parts, points));
+            if (point)
+                shp_.Point(points[0].first, points[0].second);
+            else
+                shp_.Record(PartsContent(shapeType, parts, points));
             table_.Row({std::string(1, char('a' + random() % 3)), r == 90 ? "19991301" : ""});
         }
         WriteTable(table_);
@@ -59,6 +79,8 @@
     std::pair<TOutcome, TOutcome> ImportBothWays() {
         std::pair<TOutcome, TOutcome> outcomes;
         for (TOutcome* outcome : {&outcomes.first, &outcomes.second}) {
+            // An index left by an earlier import would be used: front to back needs none.
+            if (outcome == &outcomes.first) std::remove((base_ + "shx").c_str());
             Write(shp_, outcome == &outcomes.second);
             outcome->failure = Import();
             outcome->calls = Calls();
@@ -67,25 +89,44 @@
         return outcomes;
     }
 
-    TShapefileBuilder shp_{3};
+    // Imports both ways with everything and with each of two classes selected: the host gets
+    // the same calls, all of them beginning with `kind` as Describe tells them.
+    void ExpectSameCallsForEachSelection(const std::string& kind) {
+        for (std::optional<std::string> value : {std::optional<std::string>(), {"a"}, {"b"}}) {
+            if (value)
+                Select("CLASS", value);
+            else
+                form_.SelectColCombo->SetItemIndex(0);
+            const auto [frontToBack, indexed] = ImportBothWays();
+            EXPECT_EQ(indexed, frontToBack) << value.value_or("Select All");
+            EXPECT_FALSE(frontToBack.calls.empty());
+            EXPECT_THAT(frontToBack.calls, ::testing::Each(::testing::StartsWith(kind)));
+            EXPECT_EQ(frontToBack.count, "Completed");
+            EXPECT_EQ(shp::ImportWorkersAlive(), 0);
+        }
+    }
+
+    TShapefileBuilder shp_{kPolyLineType};
     TDbfBuilder table_;
 };
 
 TEST_P(ImportThroughIndex, SendsWhatTheFileReadFrontToBackSends) {
     int seenAlive = 0;
     ui_->OnProcessMessages = [&] { seenAlive = std::max(seenAlive, shp::ImportWorkersAlive()); };
-    for (std::optional<std::string> value : {std::optional<std::string>(), {"a"}, {"b"}}) {
-        if (value)
-            Select("CLASS", value);
-        else
-            form_.SelectColCombo->SetItemIndex(0);
-        const auto [frontToBack, indexed] = ImportBothWays();
-        EXPECT_EQ(indexed, frontToBack) << value.value_or("Select All");
-        EXPECT_FALSE(frontToBack.calls.empty());
-        EXPECT_EQ(frontToBack.count, "Completed");
-        EXPECT_EQ(shp::ImportWorkersAlive(), 0);
-    }
+    ExpectSameCallsForEachSelection("Line ");
     EXPECT_EQ(seenAlive, GetParam().Count);
+}
+
+TEST_P(ImportThroughIndex, SendsPolygonsAsTheFileReadFrontToBackDoes) {
+    Fill(kPolygonType);
+    ExpectSameCallsForEachSelection("Polygon ");
+}
+
+// More points than two runs hold: none is lost where one run ends and the next begins.
+TEST_P(ImportThroughIndex, SendsPointsAsTheFileReadFrontToBackDoes) {
+    Fill(kPointType);
+    EXPECT_EQ(ImportBothWays().second.calls.size(), std::size_t(kPointRecords));
+    ExpectSameCallsForEachSelection("Point ");
 }
 
 // A host that raises now and then gets the next part all the same.
